When the program under measurement ends before its log line or tray item arrives, the start-up benchmark does not notice. It polls on until the 60 s limit of each wait, then reports only that the program did not start or register, without saying how it ended. If the program dies while its memory is settling, the benchmark records 0 MiB as a result. A wait should give up as soon as the program has ended, the error should add the exit status or signal, and a program that is gone should yield an error, not a memory figure.

The loop in `Run::wait` has only two ways out: the text or condition it looks for, and the deadline. It never asks whether the process in `pid` still exists. When the program has exited, `read` on the pipe stops returning data, the inner loop falls through, `cond()` stays false, and the outer loop sleeps 200us and tries again until `now > end`. With the default limit of 60s, a program that dies at once still costs the whole minute.

The start-up path makes this worse, because `start_to_tray` calls `wait` for "talvex: starting" and then for the registration before it looks at either result. Take a program that exits with status 1 after 50 ms, having logged nothing. At present the first wait returns `nullopt` after about 60 s and the second after another 60 s, and the error is "the program did not start or register its tray item". With an exit check, both waits return `nullopt` almost as soon as the process is gone, and the text continues with ": it exited with status 1". If signal 11 killed it, the text names signal 11.

The memory figure has a quieter form of the same fault. After the hotkey line the code sleeps for 3s and calls `pss_with_descendants_kib(run.pid)` without checking that the process survived. That helper sums values from `rollup_kib`, which returns 0 when the file under /proc cannot be read. A program that crashes during the settling time therefore gives 0 / 1024.0, and `pss` becomes 0 MiB, which looks like a very good result. Checking for an ended process just after the sleep turns this into an error that begins "the program did not stay in the tray".

I could treat end of file on the pipe as the sign of death, since `read` already returns 0 there. That answers a different question, though: a child process that inherited standard error keeps the pipe open after the program is gone, and a live program may close its standard error. `waitpid` with `WNOHANG` asks about the process itself and also gives the status that the error text needs. It is one more cheap system call per 200us round, so it should not noticeably disturb the timing.

Reaping inside the loop has a consequence for the destructor. Today `~Run` is the place that sends SIGTERM and then waits, so the pid still belongs to this child when the signal goes out. Once `ended()` has reaped the process, the kernel may give that number to another one, and a later `kill` could hit a stranger. So `Run` has to remember that it reaped the child, and the destructor must signal only a program that has not ended. A `pid` that is still -1 because no process was made also counts as ended, which lets the waits return at once in that case too.

The order inside the loop matters. If I read the pipe first and checked for the exit afterwards, the program could log its line and exit between the two steps, and the line would be missed. I therefore take the exit state before draining the pipe and act on it only after the text and the condition have been tested. Whatever the program wrote before that check is then in `buffered` when the decision is made, so a line that did arrive still counts.

A program that is alive but silent keeps today's behaviour: the wait runs to its limit, and the texts "the program did not start or register its tray item" and "never ready" appear unchanged, because a suffix is added only when the program has ended. `SkipWithError` receives the composed text through `c_str()`, which fits its present use with string literals. The comment above `wait` speaks only of the deadline, so it has to mention the second reason for `nullopt`.

A check by hand should cover three programs. One that exits immediately should fail promptly with its status, one that kills itself with a signal should be reported with that signal's number, and one that exits during the 3s window should give an error and no memory figure. A normal start should still report its counters as before.

@@ -141,6 +141,8 @@
   int err = -1;
   Clock::time_point exec_at;
   std::string buffered;
+  bool reaped = false;
+  int status = 0;  // how the program ended, as waitpid gives it; valid once reaped
 
   explicit Run(const std::vector<std::string>& argv) {
     int fds[2];
@@ -159,24 +161,42 @@
     err = fds[0];
     fcntl(err, F_SETFL, O_NONBLOCK);
   }
+  // Whether the program has ended, or was never started. It is reaped at most once: its pid is free
+  // for another process after that, so it must not be signalled any more.
+  bool ended() {
+    if (pid <= 0) return true;
+    if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  }
+  // The error text for a run that failed: what went wrong and, when the program is no longer
+  // running, how it ended.
+  std::string failure(const std::string& what) {
+    if (!ended()) return what;
+    if (pid <= 0) return what + ": no process could be made for it";
+    if (WIFSIGNALED(status)) return what + ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    return what + ": it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   ~Run() {
-    if (pid > 0) {
+    if (!ended()) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
     if (err >= 0) close(err);
   }
-  // Polls until text has been logged or cond holds; the moment it was seen, or nullopt at the deadline.
+  // Polls until text has been logged or cond holds; the moment it was seen, or nullopt at the deadline
+  // or as soon as the program has ended without it.
   template <typename Cond>
   std::optional<Clock::time_point> wait(const std::string& text, Cond cond, std::chrono::seconds limit = 60s) {
     const auto end = Clock::now() + limit;
     char buf[4096];
     for (;;) {
+      // Asked before the pipe is drained, so that the last lines of a program that ended still count.
+      const bool over = ended();
       ssize_t n;
       while ((n = read(err, buf, sizeof buf)) > 0) buffered.append(buf, static_cast<std::size_t>(n));
       const auto now = Clock::now();
       if ((!text.empty() && buffered.find(text) != std::string::npos) || cond()) return now;
-      if (now > end) return std::nullopt;
+      if (over || now > end) return std::nullopt;
       std::this_thread::sleep_for(200us);
     }
   }
@@ -200,7 +220,8 @@
     Run run(argv);
     auto main_at = run.wait("talvex: starting", [] { return false; });
     auto tray_at = run.wait("", [&] { return watcher.registered_at() != 0; });
-    if (!main_at || !tray_at) return state.SkipWithError("the program did not start or register its tray item");
+    if (!main_at || !tray_at)
+      return state.SkipWithError(run.failure("the program did not start or register its tray item").c_str());
     const Clock::time_point registered{Clock::duration(watcher.registered_at())};
     to_main = ms_between(run.exec_at, *main_at);
     to_tray = ms_between(run.exec_at, registered);
@@ -209,8 +230,12 @@
     if (args.empty()) {
       pss = 0;
     } else {
-      if (!run.wait("talvex: hotkey ", [] { return false; })) return state.SkipWithError("never ready");
+      if (!run.wait("talvex: hotkey ", [] { return false; }))
+        return state.SkipWithError(run.failure("never ready").c_str());
       std::this_thread::sleep_for(3s);  // a measurement window, not a wait for a condition
+      // The memory of a process that is gone reads as 0, which would pass for a result.
+      if (run.ended())
+        return state.SkipWithError(run.failure("the program did not stay in the tray").c_str());
       pss = pss_with_descendants_kib(run.pid) / 1024.0;
     }
   }
